In a native context menu, the shortcut column is placed from the widest ordinary title of a level plus a fixed gap. Alternates are not measured, and neither is any shortcut text. A long alternate with a shortcut, or a shortcut nearly as wide as the gap or wider, therefore crowds or overruns the column, so the shortcuts of that level stop lining up. Shortcuts on one level should share a right edge and stay clear of the title on their own row, alternates included. Levels whose rows already fit comfortably should keep the column where it is today.

The shortcut column of a menu level rests on a single number today. WidestTitle goes over the items of the level, measures each title, treats a separator as empty text and returns the largest width rounded up. MakeNativeMenuItem then puts a right-aligned tab stop at widest_title + kNativeMenuShortcutGap, and that gap is 90 points. With a widest title of 120 points, the stop is at 210 for every shortcut on the level.

That number leaves out two things that are drawn. The first is the alternates. FillNativeMenu makes them with the same widest value as the ordinary items, and they get a shortcut at the same stop, but WidestTitle never looks at item.alternates. The second is the shortcut itself: nothing measures item.shortcut, so the 90 points are simply assumed to hold both the shortcut and the space in front of it.

Take a level whose widest ordinary title is 120 points, with an alternate title of 190 points and a shortcut of 40 points. The stop is at 210, so only 20 points remain after the alternate's title for a shortcut that needs 40. A right-aligned tab cannot end the text at 210 without running into the title, so that row breaks out of the column. If the alternate's title were 220 points wide, it would already have passed the only stop there is.

The second case needs no alternate at all. With a title of 120 points and a shortcut of 100 points, the row needs 220 points before any space between the two, and the stop is again at 210. Most shortcuts are a few symbols and fit easily, but a shortcut is a free string in the record, so a spelled-out key name can reach that width.

The simplest idea is to include alternates in the widest title and keep the fixed gap. I don't want that, for two reasons. It moves the column whenever an alternate is slightly longer than the ordinary titles, even when its shortcut fits, and it moves it for an alternate that has no shortcut. It also does nothing for a wide shortcut. Raising the gap constant is no better, because it shifts every menu and only makes the failure rarer.

So I keep the present position as the starting point and move it only when a row needs more. ShortcutStop computes two values in one pass over the level. One is the widest ordinary title, exactly as before. The other is the widest row, which is title width, a minimum space and shortcut width added together. The stop is the larger of widest_title + kNativeMenuShortcutGap and that widest row. The minimum space is 16 points, which keeps the two texts visibly apart and still leaves 74 of the usual 90 points for the shortcut next to the widest title.

For the first example, the alternate's row needs 190 + 16 + 40 = 246 points, so the whole level gets its stop at 246 instead of 210. For the second, the row needs 120 + 16 + 100 = 236, and the stop is at 236. An ordinary level with a title of 120 and a shortcut of 40 needs 176, which is below 210, so the stop stays at 210. An alternate of 140 points with the same shortcut needs 196 and doesn't move the column either.

There is a narrow band where the texts do not overlap today but the column still moves. A title of 120 points with a shortcut of 80 fits in 210 with 10 points between them; under the new rule it needs 216, so the level's column goes 6 points to the right. I think that is right, because 10 points is too tight to read as two columns, and the task asks for a shortcut that stays clear of its title.

Separators need care. Today a separator is measured as empty text, so a title it carries cannot push the column out, and FillNativeMenu drops a separator's alternates. ShortcutStop skips a separator altogether, which covers its title, its shortcut and its alternates together. An alternate is measured whatever its kind, because FillNativeMenu makes an item from each one it reaches. Alternates of an alternate aren't read there, so they are not measured either.

An alternate without a shortcut is left out of the calculation. Its own row has nothing to align, and a long title alone should not shift the shortcuts of other rows. An ordinary item without a shortcut still counts towards the widest title, as it does now. It adds no room for a shortcut, so its row is only its title width, which is always below widest_title + 90.

MakeNativeMenuItem takes widest_title and adds the gap itself, and its declaration stays as it is. Passing it the stop minus 90 under the name of a widest title would work arithmetically but would make the parameter misleading. I would rather have an internal MakeItemWithStop that takes the finished stop and does the work, while MakeNativeMenuItem becomes a thin wrapper that passes widest_title + kNativeMenuShortcutGap. Anyone who calls it directly gets the same stop as today. FillNativeMenu uses the internal function for items and alternates alike, and since submenus are filled by FillNativeMenu too, each submenu gets its own column by the same rule.

The extra cost is small: one more measurement for each shortcut, and two for each alternate that has one. Titles of ordinary items are still measured once, because ShortcutStop keeps the width in a local and uses it for both maxima. The box view, the downloads list, the pane bar and the sidebar menus all go through BuildNativeMenu, so they get the corrected column without any change on their side.

A few comments have to follow the code. The opening comment says that FillNativeMenu measures titles and that MakeNativeMenuItem recurses, and the comment on the kind constants names MakeNativeMenuItem as the place of the default branch. Both should name what now does the work. The comment at the tab stop gives 210 as the position for a widest title of 120, which becomes the usual case instead of the only one.

A test should compute its expectations with mac::SizeOfText and std::ceil, not fixed numbers, and read the tab stop from the attributed title's first run. It should pin a long alternate with a shortcut, where the item and the alternate share the larger stop, and a shortcut wider than 90 points on an ordinary item. It should also pin the cases that must not move: an ordinary level, a long alternate without a shortcut, and a separator that carries a long title, a shortcut and alternates. A direct call of MakeNativeMenuItem should still give widest_title + 90.

@@ -1,6 +1,6 @@
 /*
- * Turns a tree of ShellContextMenuItem records into an NSMenu tree. FillNativeMenu measures the
- * titles of one level and then adds its items; MakeNativeMenuItem calls it again for a submenu, so
+ * Turns a tree of ShellContextMenuItem records into an NSMenu tree. FillNativeMenu lines up the
+ * shortcuts of one level and then adds its items; MakeItemWithStop calls it again for a submenu, so
  * the recursion follows the nesting of the records. A command item carries a HalvexMenuChoice
  * holding its own copy of the command, argument and callback, so the records can go away once the
  * menu is built. When the item is chosen, performAction receives the selector and choose runs the
@@ -22,11 +22,15 @@
 namespace {
 
 // The values of ShellContextMenuItem::kind that are handled here; any other value takes the
-// default branch in MakeNativeMenuItem.
+// default branch in MakeItemWithStop.
 constexpr int kSeparatorKind = 1;
 constexpr int kSubmenuKind = 2;
 constexpr int kDisabledKind = 3;
 constexpr int kCommandKind = 0;
+
+// The least space, in points, between a title and the shortcut on the same row. The shortcut
+// column moves right when kNativeMenuShortcutGap would leave some row with less.
+constexpr double kMinShortcutSpace = 16;
 
 SEL ChooseSelector() {
   static const SEL selector("choose:");
@@ -41,19 +45,55 @@
   return menu;
 }
 
-double WidestTitle(const std::vector<ShellContextMenuItem>& items,
-                   const NSFont& font) {
-  double widest = 0;
+double TextWidth(const std::u16string& text, const NSFont& font) {
+  return std::ceil(mac::SizeOfText(text, font).width);
+}
+
+// The points that the shortcut of `item` needs after the title on its row, the space between the
+// two included; 0 without a shortcut.
+double ShortcutRoom(const ShellContextMenuItem& item, const NSFont& font) {
+  if (item.shortcut.empty()) {
+    return 0;
+  }
+  return kMinShortcutSpace + TextWidth(item.shortcut, font);
+}
+
+// The tab stop at which the shortcuts of one level end: kNativeMenuShortcutGap after the widest
+// title of the items, or further right when a row, alternates included, needs more than that for
+// its title and shortcut.
+double ShortcutStop(const std::vector<ShellContextMenuItem>& items,
+                    const NSFont& font) {
+  double widest_title = 0;
+  double widest_row = 0;
   for (const ShellContextMenuItem& item : items) {
-    // A separator is measured as empty text, so a title it happens to carry can't push the
-    // shortcut column out. The conditional yields a temporary string, which the const reference
-    // keeps alive for the iteration.
-    const std::u16string& title =
-        item.kind == kSeparatorKind ? std::u16string() : item.title;
-    widest = std::max(widest, std::ceil(mac::SizeOfText(title, font).width));
-  }
-  return widest;
-}
+    // A separator shows no text and loses its alternates, so whatever it happens to carry can't
+    // push the shortcut column out.
+    if (item.kind == kSeparatorKind) {
+      continue;
+    }
+    const double title = TextWidth(item.title, font);
+    widest_title = std::max(widest_title, title);
+    widest_row = std::max(widest_row, title + ShortcutRoom(item, font));
+    for (const ShellContextMenuItem& alternate : item.alternates) {
+      // A long alternate without a shortcut has nothing to line up, so it leaves the column alone.
+      if (alternate.shortcut.empty()) {
+        continue;
+      }
+      widest_row = std::max(widest_row, TextWidth(alternate.title, font) +
+                                            ShortcutRoom(alternate, font));
+    }
+  }
+  return std::max(widest_title + kNativeMenuShortcutGap, widest_row);
+}
+
+// The menu item of `item`, its shortcut ending at `shortcut_stop` (points from the title's start).
+// Declared here because it and FillNativeMenu call each other.
+mac::Strong<NSMenuItem> MakeItemWithStop(
+    const ShellContextMenuItem& item,
+    const NSFont& font,
+    const ShellMenuChosenCallback& chosen,
+    const ShellMenuImageSource& image_source,
+    double shortcut_stop);
 
 }  // namespace
 
@@ -101,19 +141,19 @@
                     const ShellMenuChosenCallback& chosen,
                     const ShellMenuImageSource& image_source) {
   const NSFont font = NSFont::menuFontOfSize(0);
-  // Needed before the first item is made, because each shortcut's tab stop depends on the whole
-  // level.
-  const double widest = WidestTitle(items, font);
+  // Needed before the first item is made, because the shortcuts share one tab stop that depends on
+  // the whole level, alternates included.
+  const double stop = ShortcutStop(items, font);
   for (const ShellContextMenuItem& item : items) {
     if (item.kind == kSeparatorKind) {
       menu->addItem(NSMenuItem::separatorItem());
       // Skips the alternates too, so those of a separator are dropped.
       continue;
     }
-    menu->addItem(MakeNativeMenuItem(item, font, chosen, image_source, widest));
+    menu->addItem(MakeItemWithStop(item, font, chosen, image_source, stop));
     for (const ShellContextMenuItem& alternate : item.alternates) {
       mac::Strong<NSMenuItem> shown =
-          MakeNativeMenuItem(alternate, font, chosen, image_source, widest);
+          MakeItemWithStop(alternate, font, chosen, image_source, stop);
       // AppKit swaps an alternate with the item it follows, so alternates are added directly after
       // theirs. Alternates of an alternate aren't read.
       shown->setAlternate(true);
@@ -123,12 +163,14 @@
   }
 }
 
-mac::Strong<NSMenuItem> MakeNativeMenuItem(
+namespace {
+
+mac::Strong<NSMenuItem> MakeItemWithStop(
     const ShellContextMenuItem& item,
     const NSFont& font,
     const ShellMenuChosenCallback& chosen,
     const ShellMenuImageSource& image_source,
-    double widest_title) {
+    double shortcut_stop) {
   mac::Strong<NSMenuItem> shown = mac::Make<NSMenuItem>(item.title);
   switch (item.kind) {
     case kCommandKind: {
@@ -169,10 +211,10 @@
   NSAttributedString title;
   if (!item.shortcut.empty()) {
     NSParagraphStyle style;
-    // With a widest title of 120 points the right-aligned stop is at 120 + 90 = 210, the same for
-    // every shortcut on this level.
-    style.tabStops.push_back(
-        NSTextTab{NSTextAlignmentRight, widest_title + kNativeMenuShortcutGap});
+    // The same for every shortcut on this level. With a widest title of 120 points the stop is
+    // usually at 120 + 90 = 210; a row of 190 points with a 40 point shortcut moves it to
+    // 190 + 16 + 40 = 246.
+    style.tabStops.push_back(NSTextTab{NSTextAlignmentRight, shortcut_stop});
     title = NSAttributedString(item.title + u"\t", font, NSColor::labelColor(),
                                style);
     title.appendAttributedString(NSAttributedString(
@@ -192,4 +234,17 @@
   return shown;
 }
 
+}  // namespace
+
+mac::Strong<NSMenuItem> MakeNativeMenuItem(
+    const ShellContextMenuItem& item,
+    const NSFont& font,
+    const ShellMenuChosenCallback& chosen,
+    const ShellMenuImageSource& image_source,
+    double widest_title) {
+  // Only the widest title of the level is known here, so the stop is the usual one.
+  return MakeItemWithStop(item, font, chosen, image_source,
+                          widest_title + kNativeMenuShortcutGap);
+}
+
 }  // namespace halvex
